A user's login name is sometimes treated as missing although the system knows it. This happens when the user's entry is too large for the space the lookup offers, or when a signal interrupts the lookup. Lock refusals and stored records then show a bare uid, and other callers are told that the user has no name. An entry with an empty name leaves the user part of this process's identity blank.

Such lookups should find the name, with a sensible upper limit on entry size, and an empty name should get the same uid fallback as a missing one.

LoginName makes a single getpwuid_r call with a buffer of 16384 bytes and returns nullopt for any non-zero result. That merges different answers. A zero result with found still null means that the user database has no such user. ERANGE means that the entry did not fit into the buffer, and EINTR means that a signal arrived during the call. The last two say nothing about whether the user has a name, yet the caller gets the same nullopt.

The consequence is a worse identity, not a crash. ThisProcess turns nullopt into "uid " plus the number, so a refused lock or a record's last writer shows a number where a colleague would recognise a name. Other code calls LoginName directly as well: the server backend's OsUser turns nullopt into an empty string. The correction therefore belongs in the lookup itself, because a retry inside ThisProcess would leave the direct callers with the wrong answer.

There is a related gap one step later. In ThisProcess, value_or supplies the uid text only when the optional is empty. If an entry exists but its pw_name is an empty string, LoginName returns an engaged optional holding "", and w.user stays blank. The host name just below is already tested with empty() before "unknown" is put in, and the comment at the top of the file promises descriptions without gaps. The user should get the same test. I make it in ThisProcess and leave LoginName returning what the entry says, so that direct callers see no new result for an empty name.

For ERANGE I double the buffer and ask again, starting from the present 16384 bytes so that ordinary lookups still need one call. Simply choosing a larger fixed buffer would only move the limit and make every lookup allocate more. Asking sysconf for a size is no real alternative either, because the value it reports is a suggestion for the initial size and a larger entry can still return ERANGE. The doubling needs an end, so I stop at 1 MiB. From 16384 that is six doublings, and an entry that does not fit even then still counts as not found.

EINTR needs no larger buffer, only the same call again, so it gets its own branch. It also has no attempt limit, since each repetition requires another signal to arrive during the call. Every other error still ends the lookup at once with nullopt, as it does today. The loop goes into a small helper that fills pw and buf, both owned by LoginName. This ownership matters because pw_name points into buf: the buffer has to survive until the name is copied into the returned string. Resizing may move the storage, but getpwuid_r fills pw afresh on the next call, so no pointer from an earlier attempt is used.

Take uid 1000 with the name "ann" and an entry that needs 20000 bytes. Today the call returns ERANGE, LoginName returns nullopt, and w.user becomes "uid 1000". With the loop, the second call has 32768 bytes, succeeds, and w.user is "ann". If uid 1000 has an entry with an empty name instead, w.user is "" today and becomes "uid 1000" afterwards. A uid without an entry gives "uid " plus its number both before and after.

The error constants require <cerrno>. The comment at the top of the file should also say that an empty name gets the fallback and that LoginName retries, because a later reader could otherwise take the loop for excess caution. The signature of LoginName and the wording of the fallback stay as they are, so callers need no adjustment.

Tests should pin down that an unknown uid still yields nullopt and that ThisProcess never leaves user empty. The ERANGE, EINTR and empty-name cases depend on the system's user database, so covering them probably needs a substitute getpwuid_r linked into the test. Such a substitute could return ERANGE until the buffer reaches a chosen size, return EINTR once, and return ERANGE always to confirm that the lookup stops after the 1 MiB attempt.

@@ -1,8 +1,10 @@
 /*
  * Collects the identity of the current process and turns identities into text for lock refusals
- * and stored records. ThisProcess puts a fallback in place of a name it cannot find, so the
- * descriptions have no gaps. TaggedWriter and WriterName are a pair: the second recognises exactly
- * the shape the first writes, so the two must change together.
+ * and stored records. ThisProcess puts a fallback in place of a name it cannot find or finds empty,
+ * so the descriptions have no gaps. LoginName asks again when the system's answer was only that the
+ * buffer was too small or the call interrupted, since neither means that the user has no name.
+ * TaggedWriter and WriterName are a pair: the second recognises exactly the shape the first writes,
+ * so the two must change together.
  */
 #include "platform/engine/backend/who.h"
 
@@ -10,24 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
 namespace parvex::engine::backend {
 
+namespace {
+// The buffer size a user's entry is first read with, and the size at which doubling it ends.
+constexpr std::size_t kEntryBufferFirst = 16384;
+constexpr std::size_t kEntryBufferMax = 1024 * 1024;
+
+// Reads the entry of user uid into pw, whose strings then point into buf; false where there is
+// none, or where it cannot be read.
+bool ReadEntry(uid_t uid, passwd& pw, std::vector<char>& buf) {
+  buf.resize(kEntryBufferFirst);
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    // ERANGE alone says that the entry did not fit; any other error is final.
+    if (error != ERANGE || buf.size() >= kEntryBufferMax) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+}  // namespace
+
 std::optional<std::string> LoginName(uid_t uid) {
-  std::vector<char> buf(16384);
+  std::vector<char> buf;
   passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  if (!ReadEntry(uid, pw, buf)) return std::nullopt;
   // pw_name points into buf, so it is copied before the buffer goes away.
-  return std::string(found->pw_name);
+  return std::string(pw.pw_name);
 }
 
 Who Who::ThisProcess() {
   Who w;
   const uid_t uid = geteuid();
-  w.user = LoginName(uid).value_or("uid " + std::to_string(uid));
+  // An entry may exist with an empty name, which is no more use to a reader than a missing one.
+  w.user = LoginName(uid).value_or("");
+  if (w.user.empty()) w.user = "uid " + std::to_string(uid);
   // Zero-filled and passed one byte short, so the name ends in a NUL even if it is cut off.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) w.host = host;
